Transparent surfaces and particles are handed to the renderer in the order their objects were enabled or born, not by how far away they are. When a near pane comes before a far one, the far one is blended over it and the colours come out wrong. Within a batch, transparent instances should run from the farthest to the nearest as the camera sees them, particles included. The transparent batches should also follow one another far to near, each judged as a whole. Opaque batches keep their positions and their instance order, and a steady scene should still allocate nothing.

Alpha blending depends on order: each transparent surface mixes with whatever is already in the frame, so the far ones have to be drawn before the near ones. `Build` calls `BatchFor` for each visible renderer and appends a `MeshInstance` with `emplace_back`, so the instances of a batch stand in the order of the renderer list. `MeshRenderer::Visible` gives that list in the order the renderers were enabled, which says nothing about depth.

Take the default camera at (0, 1, -10), looking along +z, and two half-transparent boxes of the same mesh at z = 0 and z = 5, listed in that order. Their depths are 10 and 15. Today the batch holds depth 10 and then depth 15. With a red near box, a blue far box, alpha 0.5 and a black background, ordinary blending in that order gives (0.25, 0, 0.5), as if the blue box were in front. With the far box first the result is (0.5, 0, 0.25), which is correct.

Particles have the same problem in another form. They are appended by rising `k`, and `age` is `t - k / rate`, so the oldest always comes first. Older particles have probably travelled farther from the emitter, so that order happens to suit an emitter pointing away from the camera and is backwards for one pointing towards it. The same effect would then blend differently depending on which side it is seen from.

For the depth I use the distance along the camera's forward direction, not the straight-line distance to the camera. That is the quantity the depth buffer orders by, so two panes side by side in one plane facing the camera count as equally far. I measure it at the middle of the mesh's bounds as placed by the instance's model matrix, because the origin of a custom mesh need not lie inside its geometry.

The simplest approach would be `std::sort` directly on the instances with a comparator that computes depths. I decide against it for two reasons. It recomputes both depths in every comparison and moves instances of 29 floats around many times. It also leaves surfaces of equal depth in an unspecified order, which could change when an unrelated instance enters the batch. `std::stable_sort` solves the second point but usually allocates a temporary buffer, and this class promises that a steady scene allocates nothing.

So I sort small keys instead, each holding a depth and the instance's index. The index breaks ties, so equally deep instances keep the order they were added in. Once the keys are sorted, the instances move into place by following the cycles of the permutation, which needs a single spare instance on the stack. If the keys are already in order, the function returns before anything moves, which covers a still camera over a scene that is listed far to near.

The keys need storage that lives from frame to frame, and I am leaving the class's members as they are. A `thread_local` vector inside a small function provides it, and lists built on different threads do not disturb one another. It is only scratch space during one sort, so two lists on one thread can share it.

When that vector grows matters as well. The block that runs when the renderer count changes already gives each mesh's slot room for all its renderers, so a mesh coming into view does not allocate. I reserve the keys there too, for the transparent slots. The sort itself reserves up to the capacity of the instance vector and not just its size. Since the particle batch gets room for the most particles its emitters can have, the keys grow in the same frame as the batch and not a little at a time while the emitters warm up.

Both the slot made ahead of time and the later call to `BatchFor` decide transparency by comparing alpha with 0.999. Depth ordering now depends on that decision as well, so I put it into `IsTransparent` and use it in both places. If the two comparisons ever drifted apart, room would be set aside for the wrong batches. The threshold itself stays the same.

Sorting inside batches is not enough when two panes use different meshes, because each then has a batch of its own. I therefore also order the transparent batches far to near. Opaque batches do not move: with a near pane, an opaque batch and a far pane in slots 0, 1 and 2, the two panes swap and the opaque batch stays in slot 1. There are probably few transparent meshes in a frame, so an insertion sort that swaps slots is cheap, stable and free of allocation.

A batch can span a range of depths, so it needs one representative. I take the instance in the middle of the sorted batch. With windows at depths 4, 6 and 50 and smoke at 20, judging by the farthest window would draw all the windows before the smoke and put the smoke over the two near ones. The middle window is at depth 6, so the smoke goes first and the two near windows blend correctly over it. Batches that interleave in depth cannot be put fully right while each mesh is drawn in a single call, and I keep that grouping.

`AddParticles` runs after `Build`, so it has to order again at its end. A transparent unlit sphere made by a renderer uses the same shared mesh and so shares the particle batch, which means the whole batch must be sorted and not just the new particles. I look up this batch once before the loop and keep the reference. That is safe because nothing else touches `batches_` until the batches are reordered as the last step. Every particle may also be out of view, which leaves the batch empty, so the function that picks the middle instance has to handle that.

Two details deserve care. A transform containing NaN could probably pass the frustum test, since comparisons with NaN are false, and a NaN key would break the strict ordering `std::sort` requires. Any depth that is not finite therefore counts as 0. Swapping batches also means that `lastBatch_` may point at a different batch than before. `BatchFor` checks mesh, `lit` and `transparent` before using it, so it was only ever a hint, and I say so in its comment.

A test should place two transparent boxes near first and expect the far one at index 0, then turn the camera round to the other side and expect the reverse. It should check that equal depths keep list order, that opaque instances keep theirs, and that two transparent batches swap around an opaque one that stays put. An emitter facing the camera should give particles whose depths never increase through the batch. Finally, rebuilding an unchanged scene should allocate nothing, even when its transparent instances have to be sorted each time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -34,6 +37,98 @@
   }
 }
 
+// Whether a surface is blended with what lies behind it: such surfaces get batches of their own,
+// which are put in depth order.
+bool IsTransparent(const engine::Material& material) { return material.color.a < 0.999f; }
+
+// How far instances lie in front of a camera, measured along its view direction as the depth buffer
+// does: surfaces side by side in a plane facing the camera are equally far.
+class ViewDepth {
+ public:
+  explicit ViewDepth(const CameraView& camera)
+      : position_(camera.position), forward_(camera.rotation * engine::Vector3::forward()) {}
+
+  // The depth of the middle of the mesh's bounds, where `inst` places it.
+  float operator()(const engine::Mesh& mesh, const MeshInstance& inst) const {
+    const engine::Vector3 c = mesh.boundsCenter();
+    const float* m = inst.model;
+    engine::Vector3 p{m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12], m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+                      m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]};
+    float depth = engine::Vector3::Dot(p - position_, forward_);
+    // A broken transform must not reach the sort as NaN, which has no place in any order.
+    return std::isfinite(depth) ? depth : 0.0f;
+  }
+
+ private:
+  engine::Vector3 position_;
+  engine::Vector3 forward_;
+};
+
+// An instance of the batch being sorted: its depth and its index before the sort.
+struct DepthKey {
+  float depth;
+  uint32_t index;
+};
+
+// Scratch keys of SortInstances. Their storage is kept from frame to frame, like the instances', so
+// that a steady scene allocates nothing.
+std::vector<DepthKey>& DepthKeys() {
+  thread_local std::vector<DepthKey> keys;
+  return keys;
+}
+
+// Puts the instances of a batch in order from the farthest to the nearest; equally far ones keep
+// the order in which they were added.
+void SortInstances(MeshBatch& batch, const ViewDepth& depthOf) {
+  std::vector<MeshInstance>& items = batch.instances;
+  std::vector<DepthKey>& keys = DepthKeys();
+  keys.clear();
+  // As much room as the batch has, not as it uses now: the keys then grow only when the batch does.
+  keys.reserve(items.capacity());
+  for (size_t i = 0; i < items.size(); ++i)
+    keys.push_back({depthOf(*batch.mesh, items[i]), static_cast<uint32_t>(i)});
+  auto before = [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::sort(keys.begin(), keys.end(), before);
+  // keys[i].index now names the instance that belongs at i. Move the instances along each cycle of
+  // that permutation, marking every place that is done by its own index.
+  for (uint32_t start = 0; start < items.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const MeshInstance held = items[start];
+    uint32_t hole = start;
+    while (keys[hole].index != start) {
+      uint32_t from = keys[hole].index;
+      items[hole] = items[from];
+      keys[hole].index = hole;
+      hole = from;
+    }
+    items[hole] = held;
+    keys[hole].index = hole;
+  }
+}
+
+// Puts the transparent ones of the first `used` batches in order from far to near; opaque batches
+// keep their places. The instances must be sorted already: a batch counts as far away as its middle
+// instance, so that one far outlier does not pull the whole batch behind the others.
+void SortTransparentBatches(std::vector<MeshBatch>& batches, size_t used, const ViewDepth& depthOf) {
+  auto middle = [&](const MeshBatch& b) {
+    return b.instances.empty() ? 0.0f : depthOf(*b.mesh, b.instances[b.instances.size() / 2]);
+  };
+  // An insertion sort: the batches are few, and it is stable without extra storage.
+  for (size_t i = 1; i < used; ++i) {
+    if (!batches[i].transparent) continue;
+    size_t at = i;
+    for (size_t k = i; k-- > 0;) {
+      if (!batches[k].transparent) continue;
+      if (middle(batches[k]) >= middle(batches[at])) break;
+      std::swap(batches[k], batches[at]);
+      at = k;
+    }
+  }
+}
+
 }  // namespace
 
 Mat4 SceneDrawList::WorldMatrix(const engine::Transform& t) {
@@ -45,7 +140,8 @@
 }
 
 MeshBatch& SceneDrawList::BatchFor(const std::shared_ptr<const engine::Mesh>& mesh, bool lit, bool transparent) {
-  // Consecutive renderers often share a mesh: try the last batch first.
+  // Consecutive renderers often share a mesh: try the last batch first. It is only a hint, since
+  // putting the transparent batches in depth order may have moved another batch there.
   auto same = [&](const MeshBatch& b) { return b.mesh == mesh && b.lit == lit && b.transparent == transparent; };
   if (lastBatch_ < used_ && same(batches_[lastBatch_])) return batches_[lastBatch_];
   for (size_t i = 0; i < used_; ++i)
@@ -129,7 +225,7 @@
     batches_.reserve(renderersOf_.size() * 2 + 2);
     for (const engine::MeshRenderer* r : renderers) {
       if (!r->mesh) continue;
-      const bool transparent = r->material.color.a < 0.999f;
+      const bool transparent = IsTransparent(r->material);
       auto has = [&](const MeshBatch& b) {
         return b.lastMesh == r->mesh.get() && b.lit == r->material.lit && b.transparent == transparent;
       };
@@ -139,6 +235,8 @@
       b.lit = r->material.lit;
       b.transparent = transparent;
       b.instances.reserve(renderersOf_[r->mesh.get()]);
+      // Sorting the batch by depth needs a key for each of its instances.
+      if (transparent) DepthKeys().reserve(b.instances.capacity());
     }
   }
   for (size_t i = 0; i < used_; ++i) batches_[i].instances.clear();
@@ -155,7 +253,7 @@
       continue;
     }
     const engine::Color& c = r->material.color;
-    MeshBatch& b = BatchFor(r->mesh, r->material.lit, c.a < 0.999f);
+    MeshBatch& b = BatchFor(r->mesh, r->material.lit, IsTransparent(r->material));
     MeshInstance& inst = b.instances.emplace_back();
     std::copy(std::begin(model.m), std::end(model.m), inst.model);
     NormalMatrix(model, inst.normal);
@@ -164,6 +262,12 @@
   }
   // Batches left over from earlier frames must not keep their meshes alive.
   for (size_t i = used_; i < batches_.size(); ++i) batches_[i].mesh.reset();
+
+  // Blending mixes a surface with what is drawn already, so what lies behind must come first.
+  const ViewDepth depthOf(camera_);
+  for (size_t i = 0; i < used_; ++i)
+    if (batches_[i].transparent) SortInstances(batches_[i], depthOf);
+  SortTransparentBatches(batches_, used_, depthOf);
 }
 
 }  // namespace render
@@ -195,7 +299,8 @@
   if (alive == 0) return;
   // Room at once for as many particles as the emitters can have alive: the count grows as they warm
   // up, and growing the batch one doubling at a time would allocate in frame after frame.
-  if (MeshBatch& b = BatchFor(particleMesh_, false, true); b.instances.capacity() < b.instances.size() + alive)
+  MeshBatch& b = BatchFor(particleMesh_, false, true);
+  if (b.instances.capacity() < b.instances.size() + alive)
     b.instances.reserve(b.instances.size() + std::max(alive, most));
   for (const engine::ParticleSystem* ps : systems) {
     int count = ps->particleCount();
@@ -205,7 +310,6 @@
     auto first = static_cast<uint32_t>(std::ceil(std::max(0.f, t - life) * rate));
     Mat4 emitter = WorldMatrix(ps->transform());
     engine::Vector3 origin = emitter.TransformPoint({});
-    MeshBatch& b = BatchFor(particleMesh_, false, true);
     for (int i = 0; i < count; ++i) {
       uint32_t k = first + static_cast<uint32_t>(i);
       float age = t - k / rate;
@@ -229,6 +333,12 @@
       ++particles_;
     }
   }
+  // The particles of all systems, and any transparent unlit spheres that Build put in the same
+  // batch, are mixed in depth: sort them together, then find the batch's place among the others.
+  // This moves batches, so `b` may name another one afterwards.
+  const ViewDepth depthOf(camera_);
+  SortInstances(b, depthOf);
+  SortTransparentBatches(batches_, used_, depthOf);
 }
 
 }  // namespace render
